The window program's command-line tests ask for --help alongside paths that don't exist, but never for --version, although the program promises that exemption for both. They also don't confirm that the request itself is still recognised in that situation. Cover missing paths with both options, in the parser and in the real program, so a regression shows.

The comment in the refusal table says that help and version are answered whatever the paths, but the single row under it uses --help. The header for parseWindowArguments makes the same promise for both options: missing paths are refused unless the help or the version is asked for. If the exemption came to depend on showHelp alone, this table would still pass, while a user asking for the version next to a stale path would get a usage error.

The branch for accepted arguments has a second gap. It compares r.error and r.paths, but not showHelp or showVersion. For the arguments --help, gone.jpg and the web address, a parser that skipped the refusal but lost the flag would return an empty error and the path @/gone.jpg, and the row would pass. I want that branch to compare both flags with what the arguments ask for. Deriving the expectation from c.args is simpler than two more columns that almost every row would fill with false. This works because the table spells the options in their long form and has no row where such a word follows "--" as a file name; a future row of that sort would need explicit columns.

With the new rows, --version a.jpg gone.jpg must give an empty error, the paths @/a.jpg and @/gone.jpg, showVersion true and showHelp false. I also put a missing path after "--", once for each option, since words there are paths and the exemption has to reach them too. Accepted rows without either option now also confirm that both flags stay false.

The parser's result is only half of the promise, because the program still has to act on the flag before anything else. The program test runs --version alone and checks for exit code 0 and output starting with "pencilvane ". I add a run of each option with /nowhere/gone.jpg, expecting exit code 0 and the same standard output as the run without the path. Comparing with the earlier output is stricter than checking the prefix again, and it needs no copy of the text.

@@ -111,12 +111,18 @@
         {{"file://@/abs/My Photos/IMG_0001.HEIC"}, nullptr, nullptr, {"@/abs/My Photos/IMG_0001.HEIC"}},
         // Help and version are answered whatever the paths.
         {{"--help", "gone.jpg", "http://example.com/"}, nullptr, nullptr, {"@/gone.jpg"}},
+        {{"--help", "--", "missing"}, nullptr, nullptr, {"@/missing"}},
+        {{"--version", "a.jpg", "gone.jpg"}, nullptr, nullptr, {"@/a.jpg", "@/gone.jpg"}},
+        {{"--version", "--", "missing"}, nullptr, nullptr, {"@/missing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const pv::WindowArguments r = parse(c.args);
         if (!c.refused) {
             EXPECT_EQ(r.error, QString());
+            // No row here has these words as file names after "--".
+            EXPECT_EQ(r.showHelp, c.args.contains(QLatin1String("--help")));
+            EXPECT_EQ(r.showVersion, c.args.contains(QLatin1String("--version")));
             EXPECT_EQ(r.paths, here(c.paths));
             continue;
         }
@@ -167,6 +173,14 @@
     const auto [versionCode, version, versionErr] = run({"--version"});
     EXPECT_EQ(versionCode, 0) << versionErr.toStdString();
     EXPECT_TRUE(version.startsWith("pencilvane ")) << version.toStdString();
+    // A path that does not exist changes neither answer.
+    const auto [helpPathCode, helpPath, helpPathErr] = run({"--help", "/nowhere/gone.jpg"});
+    EXPECT_EQ(helpPathCode, 0) << helpPathErr.toStdString();
+    EXPECT_EQ(helpPath.toStdString(), help.toStdString());
+    const auto [versionPathCode, versionPath, versionPathErr] =
+        run({"--version", "/nowhere/gone.jpg"});
+    EXPECT_EQ(versionPathCode, 0) << versionPathErr.toStdString();
+    EXPECT_EQ(versionPath.toStdString(), version.toStdString());
     const auto [badCode, badOut, bad] = run({"--bogus"});
     EXPECT_EQ(badCode, 2);
     EXPECT_TRUE(bad.contains("Unknown option 'bogus'")) << bad.toStdString();
